The label benchmark promises that both readers get the label's text before anything is timed, but nothing looks at what the timed loops read. These loops reuse state between passes: the zbar case keeps one reader, and the decode-only case keeps one string. A later pass that misreads is still timed, its ratio is printed and the program returns 0.

Compare every timed read with the label's text. A case that misreads should stop with an error and be named on stderr with the wrong text. Its ratios should be withheld, and the program should return 1.

The opening comment states the rule this benchmark lives by: both readers must read the label's text before anything is timed. That rule covers what happens before the loops, but not the loops themselves. In all three cases the result of a timed pass goes to `benchmark::DoNotOptimize` and is then dropped. A pass that returns a wrong text therefore counts exactly like a pass that returns the right one.

This would matter little if each timed pass started from nothing, but two of the three cases carry state from pass to pass. `ZbarScanner` builds one `ZbarReader` and calls `Read` on it for as long as the loop runs. `OursDecode` declares `text` once outside the loop and passes the same string to `decode_code128_profile` each time. A single successful read before the timing says nothing about the second or the thousandth pass over that reused state.

A misread is also not neutral for the numbers. A decoder that gives up early usually does less work than one that reaches the check symbol, so a broken pass tends to look fast. The output is a ratio between two readers, so a failure on our side would flatter us, and one on zbar's side would make it look better than it is. Nothing in the printed table would hint at either.

Take a zbar case whose first pass gives "KYV-2026-0042-L" and whose later passes give an empty string. Under the present lines the loop passes each string to `DoNotOptimize`, the reporter stores the time, the table prints a row for both of our cases, and `main` returns 0. With the comparison in place, the first empty string ends the loop. `ZbarScanner` is recorded as misread with the text "", neither row is printed, stderr names the case, and `main` returns 1.

The comparison belongs inside the loop and should run on every pass. Checking only the last text after the loop would be cheaper, but it would miss a pass in the middle that went wrong and was followed by a good one. Stopping the timer around the check is worse, because pausing and resuming costs far more than comparing fifteen characters. The comparison is the same in all three loops, so it adds the same few nanoseconds to both sides of each ratio, and these cases are reported in microseconds.

For the failure itself I use what the benchmark library already offers. `SkipWithError` marks the run as failed and carries a message, and a range-based loop over the state has to be left with `break` afterwards. A small helper, `ReadsLabel`, does the comparison, records the failure and calls `SkipWithError`. It returns false on a wrong text, so each loop only needs an `if` and a `break`.

`SkipWithError` alone is not enough for the ratios. `MedianTimeReporter` skips runs with `error_occurred`, but it keeps the other runs of the same benchmark. With five repetitions of which one misreads, the reporter still has four good samples and returns a median from them, so `Ratio` is positive and the row is printed. A case that misreads one time in five should not be compared with anything, so `main` needs its own knowledge of which cases failed.

That knowledge is a map from the case's name to the first wrong text, kept in a function-local static behind `Misreads()`. `emplace` leaves an existing entry alone, so later repetitions do not overwrite the first text. The loops pass `__func__` as the name, which gives the same strings that `main` uses to build its lookup names before it appends "/real_time". I prefer this to changing the shared reporter, since its treatment of failed runs probably suits the other benchmark programs, and this rule is about one label's text.

`OursDecode` needs one more step. Its string survives from pass to pass, so a decode that failed without touching the string would leave the previous, correct text behind and pass the comparison. Clearing `text` before each call closes that hole. It also means the case does not depend on whether the decoder overwrites or appends. `clear` keeps the capacity in practice, so it brings no allocation into the loop.

The comment in `OursDecode` says that the case times the decoder alone. With the comparison and the clearing in the loop this is no longer literally true, so I reword it to say that the profile is left out of the timing and the check of the text is included. The opening comment also gets a sentence about what happens to a case that misreads, because its present promise stops at the moment the timing starts.

In `main`, the loop over our two cases skips a row when either side of it has misread. A failure in `OursDecode` therefore leaves the `OursRulerAndDecode` row standing, since that ratio rests on two sound cases. A failure in `ZbarScanner` removes both rows, because it is the peer of both. A case that is filtered out on the command line never enters the map, so it is still handled by the existing `real > 0` test.

After the table, each recorded case is written to stderr with the text it read and the text it should have read, and the return value becomes 1. I report this in `main` as well as through `SkipWithError` because the library's message appears among the timing lines, where it is easy to miss in a long run with repetitions. The return value matters most when a script runs the program and nobody reads the output.

For a label that is read correctly on every pass, the visible result stays as it is: the map is empty, both rows are printed when their cases ran, nothing extra goes to stderr, and `main` returns 0. The only difference is the cost of the comparison, plus the `clear` in the decode-only case. `DoNotOptimize` on the text's data stays in the loops, so all three cases treat their result alike.

A check of this change should pin down both directions. An ordinary run, with and without repetitions, should print its rows and return 0. Then a temporary wrong text in one loop should show the rest: only the affected rows disappear, stderr names the case, and the program returns 1. It is worth forcing the wrong text in a single repetition out of several, because that is the case the reporter's own skipping of failed runs does not cover.

@@ -2,8 +2,10 @@
 // profile and decode (and the decode alone) against zbar's linear scanner
 // and decoder fed the same grey samples. The label is rendered once, eight
 // samples a module with a light blur, and both must read its text before
-// anything is timed. One thread each; the ratio is taken from the medians
-// of one run.
+// anything is timed. Every timed read is compared with the text as well: a
+// case that misreads is stopped, no ratio is taken from it and the program
+// returns 1. One thread each; the ratio is taken from the medians of one
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,30 @@
     std::string text;
     decode_code128_profile(text, edges.data(), static_cast<int>(edges.size()), 2);
     return text;
+}
+
+// The cases that got a wrong text in their timed loop, each with the first wrong text. The key is
+// the benchmark function's name, without the "/real_time" that the reporter sees. The reporter
+// skips a failed run but keeps the other repetitions of the case, so it cannot tell main that a
+// ratio must be withheld.
+std::map<std::string, std::string>& Misreads()
+{
+    static std::map<std::string, std::string> misreads;
+    return misreads;
+}
+
+// Compares the text of one timed pass with the label's. On a wrong text the case is recorded and
+// its run marked as failed; the caller must then leave its loop. The comparison is timed, but it
+// is the same short one in every case.
+bool ReadsLabel(benchmark::State& state, const char* name, const std::string& text)
+{
+    if (text == kText)
+        return true;
+    // emplace keeps an entry that is already there, so the first wrong text stays.
+    Misreads().emplace(name, text);
+    const std::string message = "read \"" + text + "\", not \"" + kText + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Owns a zbar decoder and the scanner that feeds it. The scanner is created from the decoder, so
@@ -139,26 +166,43 @@
 void OursRulerAndDecode(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(OursRead(Label()));
+    {
+        const std::string text = OursRead(Label());
+        benchmark::DoNotOptimize(text.data());
+        if (!ReadsLabel(state, __func__, text))
+            break;
+    }
 }
 
 void OursDecode(benchmark::State& state)
 {
-    // The profile is made before the loop, so this case times the decoder alone.
+    // The profile is made before the loop, so this case times the decoder without it; only the
+    // check of the text comes on top.
     const std::vector<int> edges = barcode_edge_profile(Label());
     std::string text;
     for (auto _ : state)
     {
+        // The string is used again for each pass. Emptied first, it cannot pass off the text of
+        // the pass before as the result of this one.
+        text.clear();
         decode_code128_profile(text, edges.data(), static_cast<int>(edges.size()), 2);
         benchmark::DoNotOptimize(text.data());
+        if (!ReadsLabel(state, __func__, text))
+            break;
     }
 }
 
 void ZbarScanner(benchmark::State& state)
 {
     ZbarReader reader;
+    // One reader serves all passes, so a pass that left it in a bad state would show in the next.
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Read(Label()));
+    {
+        const std::string text = reader.Read(Label());
+        benchmark::DoNotOptimize(text.data());
+        if (!ReadsLabel(state, __func__, text))
+            break;
+    }
 }
 
 } // namespace
@@ -184,8 +228,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / peer (medians, one thread):\n");
     std::printf("  %-40s %6s %6s\n", "", "real", "cpu");
+    // One misread is enough to withhold a ratio, even if other repetitions of the case were right
+    // and the reporter could still give their median. The peer stands in both ratios.
+    const bool peerMisread = Misreads().count("ZbarScanner") > 0;
     for (const char* ours : {"OursRulerAndDecode", "OursDecode"})
     {
+        if (peerMisread || Misreads().count(ours) > 0)
+            continue;
         // UseRealTime adds "/real_time" to the benchmark's name, and the lookup needs the full
         // name.
         const std::string name = std::string(ours) + "/real_time";
@@ -194,6 +243,9 @@
             std::printf("  %-40s %6.2f %6.2f\n", (std::string(ours) + " / zbar scanner").c_str(),
                         real, reporter.Ratio(name, "ZbarScanner/real_time", Clock::Cpu));
     }
+    for (const auto& [name, text] : Misreads())
+        std::fprintf(stderr, "%s read \"%s\" while timed, not \"%s\"; no ratio is taken from it\n",
+                     name.c_str(), text.c_str(), kText);
     benchmark::Shutdown();
-    return 0;
-}
+    return Misreads().empty() ? 0 : 1;
+}
